The data core tests leave several documented promises of these services unchecked. Nothing covers the connection's hooks or a book replaced under its name while open. Nor is there a check on listing or deleting a settings section, or on numbers beyond the range of an Nz conversion. Two existing checks are also loose: a refused long setting accepts any engine error, and a failed upgrade is judged by one field and one table. Please cover these cases and tighten those two checks, so that a regression that could lose or misread bookkeeping data fails here.

The tests I am extending check the data core through its public interface, and what they lack is mostly on the paths where something goes wrong. The header of DBC promises that a book replaced under its name is closed, that the generation moves on, that a hook runs and that BookReplaced is raised. The settings class promises a listing in row order and the deletion of one section. The Nz functions promise Overflow instead of a default. These promises protect bookkeeping data, so I want them pinned down.

Two present checks are weaker than they look. The settings round trip ends with EXPECT_THROW on dao::DaoError for a text of 256 characters. Any engine error satisfies that, including a missing table or a syntax error in the statement. The documented refusal is FieldTooSmall, so the check should ask for that number.

The failed upgrade has a similar gap. After dropping tula, the test checks that vi has no viPaatosvienti and that tk does not exist. A rollback that left some other table or field behind would pass. The promise is that the book keeps its old layout, so the comparison should cover the whole layout.

The means for that comparison already exists, but only as a lambda called layout inside the test that upgrades an old book. It lists each table with its field names, in order. I turn it into a function, layoutOf, which takes the database, and both tests use it. The second-run check keeps its meaning, because the strings are built in the same way. Copying the lambda into the failure test would be less work now, but the two copies could drift apart.

In the failure test the layout has to be recorded after DROP TABLE tula and before UpdateDatabase. If it were recorded before the drop, the comparison would fail because of the test's own preparation. I keep the two specific checks, since they say at a glance which early steps were undone. I also ask that stepName is not empty, because the error is meant to name its step and so far only its number and the engine's text are checked.

Several of the new cases need the number of a raised error. The existing pattern of try, FAIL and catch works, but it takes several lines per case, and FAIL leaves the test at once. A small template, errorNumberOf, runs a callable and returns the number of the DaoError, or 0 if nothing is raised. A missing error then shows up as 0 against the expected number. It catches only DaoError, so any other exception still reaches the test framework and fails the test.

For the opened hook I record the name of each database it receives. With a.mdb as the path, two calls of AvaaDB must leave just a in the list, because the second call hands back the open database. A path to a missing file must raise FileNotFound and leave the list as it was. Moving to b.mdb adds b, and closing and opening again adds b once more. A hook called on every AvaaDB would give a twice after the first two calls and fail at once.

The replaced book needs a way to tell the two files apart. I could write a row into one of them, but that would tie the test to what a valid entry looks like. Instead, the first file is a base book and the replacement is a book of the current layout. Settings is then absent from the first and present in the second, so TableExists is enough. Since makeCurrentBook also sets DatabasePath, the test sets the path only after both books are made.

The replacement removes the file and copies the other one to the same name while the connection still holds the first. The next AvaaDB must raise BookReplaced, and the call after it must open the new file. The order inside the refusal matters as well: when the hook runs, the connection must already be closed and the generation must already differ. Otherwise a window told of the change could still write an old record into the new book. I therefore check both inside the hook, where the order can be observed.

I compare the generation only for being different, not for being exactly one higher, since the promise is that it moves on. The open count can be exact: it is 1 after the refusal and 2 after the reopening. That also shows that the refusing call does not open the new file itself. An ordinary AvaaDB before the replacement checks that the hook stays silent for an unchanged file.

For long settings I test both sides of the limit. Today QString(256, 'x') under Pitka only has to throw something. With the tightened check it has to raise FieldTooSmall, and GetSetting with the default ei must then return ei, so no row may be left behind. A text of 255 characters is then saved under the same key, another of 256 is refused, and the 255 characters must still be read back. This covers a refusal both when the row is missing and when it exists.

For whole sections I write rows of two sections in turn and save Fontti in the first section a second time. The listing must give Fontti with its new value, then Email with its empty text, then FonttiKoko. This catches a listing that mixes sections, drops empty values or moves a row when it is saved again. Deleting the first section must empty it and leave the Courier row of the other. A DELETE without the section condition would pass a test that used only one section, which is why the second one is there.

For the conversions, the largest 32-bit value, 2147483647, must come back unchanged even though a default of 7 is given. The next number, 2147483648, must raise Overflow and must not give 7 or a wrapped value. NzCurrency of 1e300 and NzDate of a serial of 1e9 must raise the same number, since neither fits its result type. At present the conversion lines here check Null, text that is no number and ordinary values, so a silent fallback to the default for an oversized number would go unnoticed. NzDouble also gets its Null, unreadable text and numeric text cases.

Everything stays within the tests, and every expectation follows from the documented behaviour, so the program itself needs no change. The one assumption I make about the platform is that a file can be removed while it is open. The remove and the copy are therefore ASSERT checks, so a system that forbids it stops the test at that point with a clear cause instead of failing later with a confusing error number.

@@ -12,6 +12,28 @@
 using namespace core;
 
 namespace {
+
+// The tables of an open book in their order, each with the names of its fields in theirs.
+QStringList layoutOf(const dao::Database& db) {
+    QStringList out;
+    for (const dao::TableDef& t : db.tableDefs()) {
+        QStringList names;
+        for (const dao::FieldDef& f : t.fields()) names << f.name();
+        out << t.name() + ":" + names.join(',');
+    }
+    return out;
+}
+
+// The number of the engine's error that work raises; 0 when it raises none.
+template <class Work>
+int errorNumberOf(Work&& work) {
+    try {
+        work();
+    } catch (const dao::DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each test starts and ends with the shared connection closed and the globals reset, so no test
 // inherits a book another test opened.
@@ -70,6 +92,60 @@
     EXPECT_TRUE(conn.AvaaDB().isOpen());
 }
 
+TEST_F(DataCoreTest, TheOpenedHookIsCalledOnceForEachOpening) {
+    const QString a = kvtest::makeBaseBook(dir, "a.mdb");
+    const QString b = kvtest::makeBaseBook(dir, "b.mdb");
+    QStringList opened;
+    DBC conn;
+    conn.setOpenedHook([&](dao::Database& db) { opened << db.name(); });
+    DatabasePath = a;
+    conn.AvaaDB();
+    // The book is open already: nothing is opened, and the hook is not called.
+    conn.AvaaDB();
+    EXPECT_EQ(opened, QStringList{a});
+    // Nor is it called for an opening that fails.
+    DatabasePath = dir.file("puuttuu.mdb");
+    EXPECT_EQ(errorNumberOf([&] { conn.AvaaDB(); }), dao::err::FileNotFound);
+    EXPECT_EQ(opened, QStringList{a});
+    DatabasePath = b;
+    conn.AvaaDB();
+    EXPECT_EQ(conn.openedPath(), b);
+    conn.SuljeDB();
+    conn.AvaaDB();
+    EXPECT_EQ(opened, (QStringList{a, b, b}));
+}
+
+TEST_F(DataCoreTest, ABookReplacedUnderItsNameIsRefusedOnceAndThenOpenedAnew) {
+    // Only the replacing book has the Settings table, which tells the two apart.
+    const QString path = kvtest::makeBaseBook(dir, "a.mdb");
+    const QString other = kvtest::makeCurrentBook(dir, QString(), "b.mdb");
+    int replaced = 0;
+    DBC conn;
+    DatabasePath = path;
+    dao::Database first = conn.AvaaDB();
+    EXPECT_FALSE(TableExists(first, "Settings"));
+    const unsigned generation = conn.generation();
+    conn.setReplacedHook([&] {
+        ++replaced;
+        // The old book is closed and its generation past before anyone is told.
+        EXPECT_FALSE(conn.isOpen());
+        EXPECT_NE(conn.generation(), generation);
+    });
+    conn.AvaaDB();
+    EXPECT_EQ(replaced, 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(other, path));
+    EXPECT_EQ(errorNumberOf([&] { conn.AvaaDB(); }), dao::err::BookReplaced);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(conn.openCount(), 1);
+    // The next call opens the file that now has the name.
+    EXPECT_TRUE(TableExists(conn.AvaaDB(), "Settings"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(conn.openCount(), 2);
+}
+
 TEST_F(DataCoreTest, UpgradeBringsAnOldBookToTheCurrentLayoutOnce) {
     const QString path = kvtest::makeBaseBook(dir);
     dao::Database db = dao::DBEngine::OpenDatabase(path);
@@ -113,18 +189,9 @@
     EXPECT_EQ(db.tableDef("tl").field("tlAlkusaldo").property("Format").toString(), "#,##0.00 €;-#,##0.00 €");
 
     // A second run adds nothing.
-    auto layout = [&] {
-        QStringList out;
-        for (const dao::TableDef& t : db.tableDefs()) {
-            QStringList names;
-            for (const dao::FieldDef& f : t.fields()) names << f.name();
-            out << t.name() + ":" + names.join(',');
-        }
-        return out;
-    };
-    const QStringList before = layout();
+    const QStringList before = layoutOf(db);
     UpdateDatabase(db);
-    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(layoutOf(db), before);
     EXPECT_EQ(db.tableDef("tl").field("tlAlkusaldo").property("Format").toString(), "#,##0.00 €;-#,##0.00 €");
     // The saved query leaves out entries whose account does not exist.
     dao::Recordset q = db.OpenRecordset("viennit", dao::RecordsetType::Snapshot);
@@ -177,17 +244,21 @@
     dao::Database db = dao::DBEngine::OpenDatabase(path);
     // Without tula the sixth step cannot find its table and throws.
     db.Execute("DROP TABLE tula");
+    const QStringList before = layoutOf(db);
     try {
         UpdateDatabase(db);
         FAIL() << "upgrade without tula succeeded";
     } catch (const UpgradeError& e) {
         EXPECT_EQ(e.step(), 6);
         EXPECT_EQ(e.number(), dao::err::ItemNotFound);
+        EXPECT_FALSE(e.stepName().isEmpty());
         EXPECT_FALSE(e.engineText().isEmpty());
     }
     // Steps 1 to 5 were not kept either.
     EXPECT_FALSE(FieldExists(db.tableDef("vi"), "viPaatosvienti"));
     EXPECT_FALSE(TableExists(db, "tk"));
+    // Every table and field is as it was before the upgrade began.
+    EXPECT_EQ(layoutOf(db), before);
     // No transaction is left open after the failure, and the earlier steps' changes are gone with
     // it.
     EXPECT_EQ(db.transactionDepth(), 0);
@@ -264,8 +335,40 @@
     s.setSection("MUU");
     // Settings are kept per section: the same key under another section falls back to the default.
     EXPECT_EQ(s.GetSetting("Fontti", "ei"), "ei");
-    // 256 characters exceed the setString field's 255, and the save throws.
-    EXPECT_THROW(s.SaveSetting(QString(256, 'x'), "Pitka"), dao::DaoError);
+    // 256 characters exceed the setString field's 255: the save is refused and leaves no row.
+    EXPECT_EQ(errorNumberOf([&] { s.SaveSetting(QString(256, 'x'), "Pitka"); }), dao::err::FieldTooSmall);
+    EXPECT_EQ(s.GetSetting("Pitka", "ei"), "ei");
+    // 255 characters fit, and a refused save over them leaves them as they were.
+    const QString longest(255, 'x');
+    s.SaveSetting(longest, "Pitka");
+    EXPECT_EQ(errorNumberOf([&] { s.SaveSetting(QString(256, 'y'), "Pitka"); }), dao::err::FieldTooSmall);
+    EXPECT_EQ(s.GetSetting("Pitka"), longest);
+}
+
+TEST_F(DataCoreTest, ASettingsSectionIsListedInRowOrderAndDeletedAlone) {
+    using Rows = QList<std::pair<QString, QString>>;
+    const QString path = kvtest::makeCurrentBook(dir);
+    dao::Database db = dao::DBEngine::OpenDatabase(path);
+    cDBSettings s;
+    s.setDatabase(db);
+    // The rows of the two sections are written in turn, so they lie mixed in the table.
+    s.setSection("ENSI");
+    s.SaveSetting("Arial", "Fontti");
+    s.setSection("TOINEN");
+    s.SaveSetting("Courier", "Fontti");
+    s.setSection("ENSI");
+    s.SaveSetting("", "Email");
+    s.SaveSetting("12", "FonttiKoko");
+    // A key saved again keeps its place.
+    s.SaveSetting("Liberation Serif", "Fontti");
+    EXPECT_EQ(s.AllSettings(), (Rows{{"Fontti", "Liberation Serif"}, {"Email", ""}, {"FonttiKoko", "12"}}));
+
+    s.DeleteSection();
+    EXPECT_TRUE(s.AllSettings().isEmpty());
+    EXPECT_EQ(s.GetSetting("Fontti", "ei"), "ei");
+    // The other section keeps its row.
+    s.setSection("TOINEN");
+    EXPECT_EQ(s.AllSettings(), (Rows{{"Fontti", "Courier"}}));
 }
 
 TEST(NzTest, ConversionsAndDateLiterals) {
@@ -278,6 +381,14 @@
     EXPECT_EQ(NzString(dao::Variant(""), "x"), "");
     // Currency is held in units of one ten-thousandth: 1.5 is stored as 15000.
     EXPECT_EQ(NzCurrency(dao::Variant("1.5")).raw(), 15000);
+    EXPECT_EQ(NzDouble(dao::Variant(), 2.5), 2.5);
+    EXPECT_EQ(NzDouble(dao::Variant("abc"), 2.5), 2.5);
+    EXPECT_EQ(NzDouble(dao::Variant("1.5"), 2.5), 1.5);
+    // A number beyond the range of the result raises Overflow; it is never read as the default.
+    EXPECT_EQ(NzLong(dao::Variant(2147483647LL), 7), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { NzLong(dao::Variant(2147483648LL), 7); }), dao::err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { NzCurrency(dao::Variant(1e300)); }), dao::err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { NzDate(dao::Variant(1e9)); }), dao::err::Overflow);
     EXPECT_FALSE(NzBoolean(dao::Variant("ehkä"), false));
     EXPECT_EQ(NzDate(dao::Variant(), dao::Date::fromYmd(2031, 1, 1)), dao::Date::fromYmd(2031, 1, 1));
     // Dates are written month first, without leading zeros, between # signs.
